A dialog made by BuildDialog is sized and laid out once, with the font it has at that moment. If the dialog's font changes later, the text grows or shrinks but the window and its controls keep their old pixels, so labels get cut off or float in empty space. Such a dialog should keep its designed proportions for as long as it exists, including controls that its own code places or moves afterwards. Separate windows parented to the dialog must stay where they are, and BuildControls must go on placing its rows once, as now.

BuildDialog reads the font only while it is building the dialog. It constructs a DialogUnits from the dialog, fixes the window size with du.Size, and passes the rows to BuildControls, which constructs its own DialogUnits from the same widget and calls setGeometry on each control. After that nothing remembers that those pixels came from dialog units.

That is fine as long as the font stays the same. Once setFont is called on a finished dialog, the children that inherit the font draw with the new one, while their rectangles still belong to the old one. Because the size is fixed, the user cannot even enlarge the window to reach what no longer fits. The file's purpose is that one table scales with the font, and today this holds only at construction.

Take a font with an average character width of 8 and a line height of 16 pixels, so that both unit factors are 2. A dialog of 220 by 110 units becomes 440 by 220 pixels, and an edit at (60, 10, 100, 24) lands at x 120, y 20, width 200, height 48. If the font then changes to an average width of 12 and a height of 24, the present code leaves all these numbers alone. With the new code the window becomes 660 by 330 and the edit moves to (180, 30, 300, 72), which is exactly what a dialog built with the larger font would get.

The dialog needs something that lives as long as it does and notices QEvent::FontChange. The signatures of BuildDialog and BuildControls are fixed by the header, and the dialogs are ordinary QDialog subclasses, so I do not want each of them to override changeEvent. An event filter object that is a child of the dialog fits: callers do nothing, and Qt deletes it together with the controls. I call it FontFollower and keep it in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The follower has to know which widget belongs to which row. Looking the widgets up again by object name would be fragile, because two rows with the same name would both resolve to one widget. The loop in BuildControls already has each widget in hand, so I move that body into an internal function, MakeControls, which returns the widgets in table order. BuildControls then just calls it and ignores the result, and BuildDialog gives the result to the follower.

I copy the rectangles instead of keeping the span from DialogSpec. A span does not own its rows, and nothing in BuildDialog requires the caller's table to outlive the call. The copy is only four integers per control, and it makes the follower independent of how the caller stores its table.

Recomputing from the table is better than multiplying the current pixels by a ratio, because ratios accumulate rounding. Going from the table each time means that changing the font and then changing it back restores the same rectangles for every control that still sits where its row put it. Only controls without a usable row need the ratio.

Such controls do exist. The temporary place dialog, for example, gives its return time field a geometry of DialogUnits(this).Rect(80, 35, 50, 13) by itself, outside its table. If only the table's controls moved, that field would stay behind among relocated neighbours, which is worse than today. So the follower also takes the remaining direct child widgets and scales their current geometry by the change in average character width and line height. With the two fonts above, the field goes from (160, 70, 100, 26) to (240, 105, 150, 39).

For those controls the result can be a pixel off. With an average width of 7 and a height of 15, the field's y is 35 times 1.875, rounded to 66. Doubling both metrics gives 132, whereas a fresh calculation gives 131. I accept that, because the follower does not know the dialog units behind a rectangle it did not set, and one pixel does no harm.

A control from the table may also have been moved by the dialog's code after building. Sending it back to its row would undo that work, so the follower remembers the geometry it last saw for each row. It reads that back with geometry() and does not store the rectangle it asked for, because a widget with an explicit minimum size can end up larger than requested. If the current geometry differs, the row is dropped for good and the control is scaled like the other children. A deleted control is dropped too, which is why the rows hold QPointer.

The direct children can include windows of their own, such as a message box parented to the dialog. Their geometry is a position on the screen, so scaling it would make them jump. I skip everything for which isWindow() is true. Grandchildren are not touched either, since they belong to the control that contains them.

The window size is set after the controls have been moved, so that a resizeEvent handler in a dialog, if there is one, runs last and is not scaled over. The size always comes from the spec, because BuildDialog is the one that fixes it; a dialog that chose another size afterwards would return to the designed size on a font change. The filter returns the base class's result, so the dialog still handles the event itself. A FontChange that leaves the metrics as they are, as some style changes might, computes the same rectangles again and moves nothing.

I deliberately leave BuildControls out of this. The client's main window calls it with ControlUnits::Dialog and then calls resize with a height it works out itself, so a follower there would compete with the window's own layout. Rows in pixels have no font to follow at all. The order of creation, the buddies and the lowering of group boxes stay in the same loop, so the first build gives what it gives today.

A test should build a dialog, set a clearly larger font on it, and compare its size and a control's geometry with a new DialogUnits for that dialog. It should then restore the first font and expect the first rectangles again. Further cases are a child placed by hand, a table control moved after building, a deleted control, and a child window that must keep its position. I expect a change of the application font to reach the dialog as the same event, but that is probably worth one case of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns tables of control rows into Qt widgets and places them. BuildDialog sets the dialog's
- * title and fixes its size in dialog units, then hands the rows to BuildControls. BuildControls
+ * title and fixes its size in dialog units, and leaves a FontFollower behind that places
+ * everything again when the dialog's font changes. BuildControls places its rows once. For both, MakeControls
  * makes each widget through NewControl, names it and stores its id, and sets its geometry in
  * dialog units or pixels. It also pairs each label with the next control and finally lowers group
  * boxes. DialogUnits converts units using the target widget's font, so one table scales with the
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -88,6 +91,79 @@
     qFatal("control \"%s\" has no way to be made", spec.name);
 }
 
+// Keeps a fixed-size dialog in proportion: when the dialog's font changes, its size and its
+// controls are set again for the new font. The rectangles are copied, since the caller's table
+// need not outlive BuildDialog.
+class FontFollower : public QObject {
+public:
+    // `made` holds the control of each row of the spec, in table order.
+    FontFollower(QDialog& dialog, const DialogSpec& spec, const std::vector<QWidget*>& made)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_metrics(dialog.font()),
+          m_width(spec.width),
+          m_height(spec.height) {
+        for (const ControlSpec& c : spec.controls) {
+            QWidget* control = made[m_rows.size()];
+            m_rows.push_back(
+                {control, QRect(c.left, c.top, c.width, c.height), control->geometry()});
+        }
+        dialog.installEventFilter(this);
+    }
+
+    // Only watches; the dialog still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> control;
+        QRect units;   // the table's rectangle, in dialog units
+        QRect placed;  // the geometry that rectangle last gave, in pixels
+    };
+
+    void Rescale() {
+        const DialogUnits du(&m_dialog);
+        const QFontMetrics metrics(m_dialog.font());
+        const double scaleX =
+            static_cast<double>(metrics.averageCharWidth()) / m_metrics.averageCharWidth();
+        const double scaleY = static_cast<double>(metrics.height()) / m_metrics.height();
+        m_metrics = metrics;
+
+        // A control that the dialog's code has moved or deleted no longer follows its row.
+        std::erase_if(m_rows, [](const Row& row) {
+            return !row.control || row.control->geometry() != row.placed;
+        });
+        auto others = m_dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Row& row : m_rows) {
+            const QRect& u = row.units;
+            row.control->setGeometry(du.Rect(u.x(), u.y(), u.width(), u.height()));
+            row.placed = row.control->geometry();
+            others.removeOne(row.control.data());
+        }
+        // Children without a row keep their place in proportion; windows of their own are
+        // positioned on the screen and stay there.
+        for (QWidget* other : others) {
+            if (other->isWindow()) continue;
+            const QRect r = other->geometry();
+            other->setGeometry(static_cast<int>(std::lround(r.x() * scaleX)),
+                               static_cast<int>(std::lround(r.y() * scaleY)),
+                               static_cast<int>(std::lround(r.width() * scaleX)),
+                               static_cast<int>(std::lround(r.height() * scaleY)));
+        }
+        // Last, so that a resize handler of the dialog finds the controls in place.
+        m_dialog.setFixedSize(du.Size(m_width, m_height));
+    }
+
+    QDialog& m_dialog;
+    QFontMetrics m_metrics;  // of the font the controls are placed for
+    int m_width;
+    int m_height;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QWidget* widget) {
@@ -111,22 +187,19 @@
             static_cast<int>(std::lround(height * m_y))};
 }
 
-void BuildDialog(QDialog& dialog, const DialogSpec& spec) {
-    dialog.setWindowTitle(QString::fromUtf8(spec.title));
-    const DialogUnits du(&dialog);
-    // A fixed size keeps the dialog-unit positions of its controls valid.
-    dialog.setFixedSize(du.Size(spec.width, spec.height));
-    BuildControls(dialog, spec.controls, ControlUnits::Dialog);
-}
-
-void BuildControls(QWidget& parent, std::span<const ControlSpec> controls, ControlUnits units,
-                   const CustomControlFactory& custom) {
+namespace {
+
+// Makes and places the table's controls; returns them in table order.
+std::vector<QWidget*> MakeControls(QWidget& parent, std::span<const ControlSpec> controls,
+                                   ControlUnits units, const CustomControlFactory& custom) {
     // Units come from the parent's font, which its children inherit unless they change it.
     const DialogUnits du(&parent);
+    std::vector<QWidget*> made;
     std::vector<QWidget*> groups;
     QLabel* waitingLabel = nullptr;
     for (const ControlSpec& c : controls) {
         QWidget* control = NewControl(parent, c, custom);
+        made.push_back(control);
         control->setObjectName(QString::fromUtf8(c.name));
         // Id 0 means no number, so such controls get no property and ControlById cannot find them.
         if (c.id != 0) control->setProperty(kControlIdProperty, c.id);
@@ -142,6 +215,24 @@
     // Lowered after the loop, once all siblings exist, so each group box ends up beneath every
     // other control of the parent.
     for (QWidget* group : groups) group->lower();
+    return made;
+}
+
+}  // namespace
+
+void BuildDialog(QDialog& dialog, const DialogSpec& spec) {
+    dialog.setWindowTitle(QString::fromUtf8(spec.title));
+    const DialogUnits du(&dialog);
+    // A fixed size keeps the dialog-unit positions of its controls valid.
+    dialog.setFixedSize(du.Size(spec.width, spec.height));
+    const auto made = MakeControls(dialog, spec.controls, ControlUnits::Dialog, {});
+    // The dialog owns the follower, as it owns its controls.
+    new FontFollower(dialog, spec, made);
+}
+
+void BuildControls(QWidget& parent, std::span<const ControlSpec> controls, ControlUnits units,
+                   const CustomControlFactory& custom) {
+    MakeControls(parent, controls, units, custom);
 }
 
 QWidget* NewClientArea(QWidget& window, QSize designed) {
